The Truevision writer spells out its file header as a run of bare byte writes, most of them choosing between the palette and true-colour value on the spot. The question whether a picture is stored as palette indices is then asked again, as a comparison on the bit count, for the palette check, the row size and the row loop. I want the header values set by field name, separately for the two kinds of picture, and that question settled in one place. The files written and the errors returned must stay exactly as they are.

The function `write_tga_header` emits the 18 header bytes in file order, and the meaning of some of the bytes has to be worked out from their position. Five of the writes are conditional on `mapped`, and the last one is conditional on `view.bit_count == 32`. To learn what a palette picture's header contains, I have to read every line and take the `mapped` branch each time, then read them all again for true colour. Writes such as `out.u8(mapped ? 1 : 0)` carry no comment at all.

The second awkward point is that the palette decision is not shared. The expression `view.bit_count <= 8` appears in `write_tga_header`, in the palette size check of `encode_tga`, in the size of `row`, and in the branch inside the row loop. These four have to agree, because a header that announces one-byte indices must be followed by rows of one byte per pixel. Today they agree only because the same comparison is repeated four times.

The file already includes `tga_format.h`, which declares `tga::Header` with a named member for nearly every header field, all defaulting to zero. It also offers `is_mapped()` and `pixel_bytes()`, which answer exactly the two questions `encode_tga` asks through the bit count. The struct is meant for the reader and the format detection, but nothing in it is specific to reading. I therefore fill one in for the view and let the writer work from it, so that no second description of the header is needed.

Filling it in becomes a helper, `header_for`, with one outer `if` on the bit count. The palette branch sets the map type, image type, map length, 24-bit map entries and a depth of 8. The other branch sets `tga::kTrueColour`, the depth from the bit count, and 8 attribute bits at 32 bits. Everything else stays at its zero default, which means no image ID, a first map entry of 0 and a bottom-left origin. `write_tga_header` then only puts the members out in file order, followed by the colour map of a palette picture. The x and y origins have no member in `tga::Header`, so those two zero writes stay literal with their comments.

I considered hoisting a single `mapped` flag into `encode_tga` and passing it down. That would remove the repeated comparison but leave the positional conditional writes, which are the harder part to read. Writing the struct out as raw memory is no option either, because it has no origin members, and its layout in memory, including any padding, is not the file's layout. Explicit `u8` and `le16` calls keep the byte order and the field widths plain.

A 1-bit picture of 5 by 3 pixels with two palette entries shows that the output holds. The present lines write 0, 1, 1, then 0, 2 and 24 for the map, two zero origins, 5, 3, 8 and 0, followed by two blue-green-red entries, and `row` holds 5 bytes. With the struct, `map_length` is 2, `map_entry_bits` is 24 and `pixel_depth` is 8, so the same values go out in the same order. `pixel_bytes()` gives (8 + 7) / 8, which is 1, so `row` is again 5 bytes.

For a 32-bit picture of the same size, the present lines write 0, 0, 2, three zero map fields, two zero origins, 5, 3, 32 and 8, and each row is 20 bytes. In the new form the map members are never set and go out as zero, `pixel_depth` is 32 and `descriptor` is 8. `pixel_bytes()` gives 39 / 8, which is 4, so the row is still 20 bytes. At 16 and 24 bits the same formula gives 2 and 3, matching the old division by 8.

The order inside `encode_tga` needs some care. I build the header before the palette check so that the check can use `is_mapped()` too. Narrowing the palette size to `uint16_t` at that point is harmless, because the check still tests `view.palette.size()` itself and returns before any byte is written. The size and bit count checks still come first, so each failure keeps its text and its precedence. A true-colour view that happens to carry a palette still gets no colour map, since the palette loop remains behind the mapped test.

A test should pin the complete header bytes for one palette picture and for each of 16, 24 and 32 bits, plus the total file length, which catches a row size that disagrees with the header. A palette of exactly 256 entries is also worth covering, because its map length needs both bytes of the field. An empty palette at 8 bits should still be refused with nothing written. No caller has to change, since `encode_tga` keeps its signature.

@@ -12,21 +12,41 @@
 namespace pixkit {
 namespace {
 
-void write_tga_header(const PictureView& view, OutputFile& out) {
-  const bool mapped = view.bit_count <= 8;
-  out.u8(0);  // no image ID
-  out.u8(mapped ? 1 : 0);
-  out.u8(mapped ? tga::kColourMapped : tga::kTrueColour);
-  out.le16(0);  // first map entry
-  out.le16(mapped ? uint16_t(view.palette.size()) : 0);
-  out.u8(mapped ? 24 : 0);
+// The header of view's file. Fields not set here stay zero: no image ID, map
+// entries counted from 0, origin bottom left.
+tga::Header header_for(const PictureView& view) {
+  tga::Header header;
+  header.width = uint16_t(view.width);
+  header.height = uint16_t(view.height);
+  if (view.bit_count <= 8) {
+    header.colour_map_type = 1;
+    header.image_type = tga::kColourMapped;
+    header.map_length = uint16_t(view.palette.size());
+    header.map_entry_bits = 24;
+    header.pixel_depth = 8;
+  } else {
+    header.image_type = tga::kTrueColour;
+    header.pixel_depth = uint8_t(view.bit_count);
+    if (view.bit_count == 32) header.descriptor = 8;  // attribute (alpha) bits
+  }
+  return header;
+}
+
+// The header fields in file order, then the colour map of a palette picture.
+void write_tga_header(const tga::Header& header, const PictureView& view, OutputFile& out) {
+  out.u8(header.id_length);
+  out.u8(header.colour_map_type);
+  out.u8(header.image_type);
+  out.le16(header.map_first);
+  out.le16(header.map_length);
+  out.u8(header.map_entry_bits);
   out.le16(0);  // x origin
   out.le16(0);  // y origin
-  out.le16(uint16_t(view.width));
-  out.le16(uint16_t(view.height));
-  out.u8(mapped ? 8 : uint8_t(view.bit_count));
-  out.u8(view.bit_count == 32 ? 8 : 0);  // attribute bits; origin bottom left
-  if (mapped)
+  out.le16(header.width);
+  out.le16(header.height);
+  out.u8(header.pixel_depth);
+  out.u8(header.descriptor);
+  if (header.is_mapped())
     for (const Rgb& c : view.palette) {
       out.u8(c.b);
       out.u8(c.g);
@@ -48,17 +68,18 @@
   if (view.bit_count != 1 && view.bit_count != 4 && view.bit_count != 8 && view.bit_count != 16 &&
       view.bit_count != 24 && view.bit_count != 32)
     return fail("tga: unsupported bit count");
-  if (view.bit_count <= 8 && (view.palette.empty() || view.palette.size() > 256))
+  const tga::Header header = header_for(view);
+  if (header.is_mapped() && (view.palette.empty() || view.palette.size() > 256))
     return fail("tga: palette size out of range");
 
-  write_tga_header(view, out);
+  write_tga_header(header, view, out);
   const size_t w = size_t(view.width);
-  std::vector<uint8_t> row(w * (view.bit_count <= 8 ? 1 : size_t(view.bit_count / 8)));
+  std::vector<uint8_t> row(w * header.pixel_bytes());
   // The first stored row is the bottom one, as in the record's memory.
   for (int32_t r = 0; r < view.height; ++r) {
     const int32_t y = view.height - 1 - r;
     const uint8_t* src = view.row(y);
-    if (view.bit_count <= 8) {
+    if (header.is_mapped()) {
       for (size_t x = 0; x < w; ++x) row[x] = view.index_at(src, int32_t(x));
     } else if (view.bit_count == 16) {
       for (size_t x = 0; x < w; ++x) {
